When an animator test that counts logged errors or warnings fails, it reports two numbers and at most a short fixed phrase. Whoever reads the failure cannot tell which fault was logged, or which expected one is absent. Such a failure should show the text that the test captured from the log.

One documented fault also has no test here: adding a state behaviour to a state that the controller does not have. Please cover it. The call should return null and leave a line in the log, no behaviour should be attached, and the animator should remain usable afterwards.

The log checks in these tests compare counts. The bounce test expects `errors_.size()` to be 1, the test with the misspelled "Sped" expects `Log::Warnings()` to be 3 and `Log::Errors()` to be 0, and the test with the throwing behaviour expects one error and one warning. Some of these checks carry a phrase such as "the unregistered type", while others carry nothing. The phrase names what the author expected and not what the program wrote, so on a failure it describes the half that is already known.

The missing half is already at hand. The `WorldTest` fixture installs a log sink that stores every line in `lines_`, whatever its level, and also stores errors in `errors_`. The failing check just never shows those lines. I therefore add a small const helper, `Logged()`, to `AnimatorTest` and stream it into each of the five count checks that follow. It puts each captured line on a row of its own, and it says outright when the log is empty, because a count of 0 where 1 is expected is a likely way to fail.

Take the bounce test and suppose that a regression makes the animator log two errors for the runaway chain. With the present check, the failure says that `errors_.size()` is 2 and that 1 is expected, and the reader has to rerun the test with extra output to learn more. With the new check, the same failure also prints both texts, so it is clear whether the chain was reported twice or some other fault came in. If nothing is logged, the message says that the log is empty. A passing run prints nothing new, since GoogleTest evaluates the streamed part only on failure.

One alternative is to compare the texts themselves, for example by looking for "Sped" in a warning. That would be a stricter test, but it would tie these cases to wording that the animator's interface does not spell out. Showing the text without asserting on it gives the reader the same information and leaves the wording free to change. I print `lines_` and not `errors_`, because the warning checks need it too and because a fault logged at the wrong level should still appear. The cost is that the printed lines carry no level, which I accept for a diagnostic.

The second gap is a fault that has no case of its own. `AddStateBehaviour` is documented to return null, with a log entry, when the state does not exist. The existing case for unknown names calls `Play("Nowhere")`, but that is a different call with a different result. A caller who keeps the returned pointer depends on the null, so it deserves a check. I place the new test right after the bounce test, which also deals with a fault around behaviours.

For the input "Nowhere" on the `Chain()` controller, the new test expects a null pointer, more lines in `lines_` than before the call, and no `Recorder` found through `GetBehaviour`. I take the number of lines before the call and ask for growth, so that any earlier line cannot satisfy the check by accident. I do not ask for an exact number or for a particular level, because the documentation promises just that the fault is logged.

The test then goes on with the same animator. Adding a `Recorder` to "A" must return a pointer, and after one step `calls` must hold exactly "enter A". This pins down two things at once. The refused recorder has not ended up on some other state, where it could write an entry of its own, and the failed call has not disturbed the starting state or its pending enter callback.

Nothing else has to change. The expected counts stay at 1, 3, 0 and 1 with 1, and the existing phrases stay in front of the log text, so no check becomes looser. The helper reads members that the fixture already has and is evaluated while the test body runs, when the sink is still in place. It needs no new include, since strings and vectors are already used throughout.

@@ -67,6 +67,15 @@
     }
 
     std::string State(const Animator& a) const { return std::string(a.CurrentStateName()); }
+
+    // The captured log, one line below the other and whatever the level, to be streamed into
+    // checks that count errors or warnings: the numbers alone do not say which fault was written.
+    std::string Logged() const {
+        if (lines_.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(AnimatorTest, TriggerLeadsFromAThroughBToCAtBsExitTime) {
@@ -358,7 +367,24 @@
     a.Play("B");
     // One error for the whole runaway chain, not one for each bounce. The state it ends in is left
     // unchecked.
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u) << Logged();
+}
+
+TEST_F(AnimatorTest, BehaviourForAnUnknownStateIsLoggedAndNotAttached) {
+    Animator& a = Make(Chain());
+    // Counted from here, so that a line written earlier cannot pass for the report of the fault.
+    const auto before = lines_.size();
+    const Recorder* refused = a.AddStateBehaviour<Recorder>("Nowhere", calls);
+    EXPECT_EQ(refused, nullptr) << "the chain has no state of this name";
+    EXPECT_GT(lines_.size(), before) << "the fault has to be reported; " << Logged();
+    EXPECT_EQ(a.GetBehaviour<Recorder>(), nullptr) << "a refused behaviour is on no state";
+    // The animator stays usable: a behaviour for a real state is taken and sees the first frame.
+    // A second entry would mean that the refused recorder had been attached after all.
+    const Recorder* attached = a.AddStateBehaviour<Recorder>("A", calls);
+    EXPECT_NE(attached, nullptr) << Logged();
+    Step();
+    EXPECT_EQ(State(a), "A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A"}));
 }
 
 TEST_F(AnimatorTest, TransitionDurationIsReportedWhileTheStateHasAlreadySwitched) {
@@ -398,8 +424,8 @@
         EXPECT_FALSE(a->GetBool("Speed")) << "a float read as a bool";
         a->Play("Nowhere");
     }
-    EXPECT_EQ(Engine::Log::Warnings(), 3) << "unknown parameter, wrong type, unknown state: once each";
-    EXPECT_EQ(Engine::Log::Errors(), 0);
+    EXPECT_EQ(Engine::Log::Warnings(), 3) << "unknown parameter, wrong type, unknown state: once each; " << Logged();
+    EXPECT_EQ(Engine::Log::Errors(), 0) << Logged();
     // Written on one animator and read back by hash. The other still has the default of 0,
     // although both use the same controller.
     first.SetFloat("Speed", 2.5f);
@@ -473,8 +499,8 @@
     EXPECT_EQ(State(a), "Ground");
     EXPECT_FALSE(a.IsTriggerSet("Jump"));
     EXPECT_FALSE(a.IsTriggerSet("Bumped"));
-    EXPECT_EQ(errors_.size(), 1u) << "the throwing behaviour";
-    EXPECT_EQ(Engine::Log::Warnings(), 1) << "the unregistered type";
+    EXPECT_EQ(errors_.size(), 1u) << "the throwing behaviour; " << Logged();
+    EXPECT_EQ(Engine::Log::Warnings(), 1) << "the unregistered type; " << Logged();
     // The registry is not tied to this test's world, so both names are taken out again by hand.
     Engine::StateMachineBehaviours::Unregister("TestResetOnExit");
     Engine::StateMachineBehaviours::Unregister("TestThrows");
